The import preview benchmark reports the store's part as one figure, measured only over a table that already holds every individual of the file. If that figure grows, nobody can tell whether detecting the file, reading its rows or looking for duplicates became slower. Please have it also report detection and reading separately, time the store's part over an empty table too, and print what the search for duplicates costs. The two existing result lines should stay as they are. If a store run gives an unexpected result, the benchmark should say what it found before exiting with 1.

The benchmark opens a table, writes it to a CSV file with VN_CSVWrite and previews that file over the same table. Each pass through the loop times the whole window first and then the store's part alone. The store's part is one timed stretch: a CsvPreviewFile is opened, file.proposal() gives the choices, and file.read() returns the rows and counts. All of it ends up as one number in the vector store.

That number mixes three kinds of work. Opening the file and proposing the encoding, separator and columns is one. Building records from the rows is another. Comparing those records with the open table is the third, and because the file comes from that very table, all 1024 individuals are duplicates. A change in any of the three moves the same median, so the printed line shows that something changed but not where.

Detection and reading are easy to separate, because the calls already are: open() and proposal() come first, then read(). I take the elapsed time once between them and once at the end, from a single QElapsedTimer. The total is then still one uninterrupted stretch, as it is now, and the line "store part (detect, rows, counts)" keeps its meaning and its text. The reading time is the total minus the detection time.

The comparison cannot be separated that way, since it happens inside read(). One candidate is to set skipDuplicates to false in the choice and read again. However, that flag says whether equal entries are registered, and I would have to check whether read() still compares when it is off. Another candidate is calling read() with zero shown rows, but that only changes how many rows are kept. An empty table is the plain way: the file, the choices and the calls are the same, and there is nothing to compare with.

So writeBenchTable gets a second use, with a fill function that registers nothing, and the same CSV file is read over that table. The empty table has to be opened after the loop over the full one, and the file must still be written from the full table. The current order allows this, because VN_CSVWrite runs right after the full table is opened. VN_openDataBase drops a table that is still open without saving it, which is harmless here because the full table has no changes to lose.

I leave the window out of the empty-table runs. The question is what the store does with the table, and the window adds creating widgets and filling the grid to the same store work. Timing it twice would lengthen the benchmark without giving a sharper answer. The window's line therefore stays exactly as it is.

Both passes need the same timed sequence and the same check, so the store's part moves into a helper, timeStore, which takes the number of duplicates to expect: 1024 over the full table and 0 over the empty one. The detection, reading and total times go into one small struct per table. A second helper prints a median and a fastest value under a label, because the same format is now needed five times.

The check needs care. At present it only tests r.counts.duplicates != 1024, which also catches a file that was not read, since such a file has 0 duplicates. Over an empty table the expected number is 0, so a failed read would pass and a meaningless fast time would be recorded. I therefore also test the result of open(), the failure text of the result, and that the four verdict counts add up to at least 1024. I use "at least" rather than "exactly" because I have not confirmed whether the rows of the group part also enter those four counts. With zero rows read, the sum is 0 and the run is rejected.

Opening the empty table must be checked for the same reason. If VN_openDataBase failed there, no table would be open, and 0 duplicates would still look right. Comparing its result with kVnOk and returning 1 with a message closes that hole. The present store check also exits with 1 without printing anything; the helper prints the failure text, the duplicates and the number of rows judged.

As a worked example, suppose the timer stands at 3,000,000 ns after proposal() and at 12,000,000 ns after read(). The present lines store 12.0 and print only that. The new lines store 3.0 for detection, 9.0 for rows and counts and 12.0 for the total. If the median of rows and counts is 9.0 over the full table and 7.5 over the empty one, the last line gives 1.5 ms for looking for duplicates.

That last figure is a difference of two medians, so it is an estimate. On a noisy machine it can come out slightly off, or even negative when the comparison is very cheap. I compare the reading times rather than the totals, because variation in detection has nothing to do with the table and would only blur the result. The printed line says how the figure is formed, so that nobody takes it for a direct measurement.

This program is a benchmark, so its own checks do the work of a test. What they should pin down is that every run over the full table finds 1024 duplicates, that every run over the empty table finds none, and that both judge the whole individual part of the file. No limit on the times belongs here, since they depend on the machine. The closing VN_closeDataBase(0) now applies to the empty table, which is just as harmless because that file is also made by the benchmark.

@@ -2,7 +2,9 @@
 // of 50 members written in the standard layout (about 400 KB), previewed over a table that
 // holds the same entries (so that every row is compared with the table). Times the whole window
 // (the file detected, the first rows read and shown, one pass for the counts) and the store's
-// part alone. Prints the median and the fastest of repeated runs, in milliseconds.
+// part alone, with its two steps (detecting the file, reading it). The store's part is timed
+// over an empty table as well: what reading takes less there is the cost of looking for
+// duplicates. Prints the median and the fastest of repeated runs, in milliseconds.
 //   bench_importpreview [runs]
 #include "app/globals.h"
 #include "app/textrules.h"
@@ -25,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// What the runs of the store's part over one table took, in milliseconds.
+struct StoreTimes {
+    std::vector<double> detect;   // file opened, choices proposed
+    std::vector<double> read;     // first rows and counts
+    std::vector<double> total;
+};
 
 double median(std::vector<double> v)
 {
@@ -59,6 +68,37 @@
     }
 }
 
+// Times one run of the store's part over the open table. False, with what was found printed,
+// when the file was not read whole or the table does not hold `duplicates` of its individuals.
+bool timeStore(const QString& csv, int duplicates, StoreTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    CsvPreviewFile file;
+    const bool opened = file.open(csv);
+    const CsvImportChoice choice = file.proposal();
+    const double detected = double(t.nsecsElapsed()) / 1e6;
+    const PreviewResult r = file.read(choice, frmImportPreview::kShownRows, 1);
+    const double total = double(t.nsecsElapsed()) / 1e6;
+
+    const PreviewCounts& c = r.counts;
+    const int judged = c.registered + c.duplicates + c.toCorrect + c.refused;
+    if (!opened || !r.failure.isEmpty() || judged < 1024 || c.duplicates != duplicates) {
+        std::printf("unexpected in the store part: %s, %d duplicates (not %d), %d rows judged\n",
+                    qPrintable(opened ? r.failure : file.failure()), c.duplicates, duplicates, judged);
+        return false;
+    }
+    times.detect.push_back(detected);
+    times.read.push_back(total - detected);
+    times.total.push_back(total);
+    return true;
+}
+
+void printTimes(const char* what, const std::vector<double>& v)
+{
+    std::printf("%s: median %.1f ms, fastest %.1f ms\n", what, median(v), *std::min_element(v.begin(), v.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +111,14 @@
     ScriptedDesktop quiet;
     setDesktopBackend(&quiet);
     const QString table = writeBenchTable(dir, QStringLiteral("full.mrv"), fillTable);
+    const QString emptyTable = writeBenchTable(dir, QStringLiteral("empty.mrv"), [] {});
     const QString csv = dir.filePath(QStringLiteral("full.csv"));
     (void)VN_openDataBase(table);
     (void)VN_CSVWrite(csv);
     std::printf("file: %lld bytes\n", QFileInfo(csv).size());
 
-    std::vector<double> window, store;
+    std::vector<double> window;
+    StoreTimes same, empty;   // over the table with the same entries, over the empty one
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -90,18 +132,28 @@
         }
         window.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        t.start();
-        CsvPreviewFile file;
-        (void)file.open(csv);
-        const PreviewResult r = file.read(file.proposal(), frmImportPreview::kShownRows, 1);
-        store.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r.counts.duplicates != 1024)
+        if (!timeStore(csv, 1024, same))
             return 1;
     }
     std::printf("preview window opened (runs %d): median %.1f ms, fastest %.1f ms\n", runs, median(window),
                 *std::min_element(window.begin(), window.end()));
-    std::printf("store part (detect, rows, counts): median %.1f ms, fastest %.1f ms\n", median(store),
-                *std::min_element(store.begin(), store.end()));
+    printTimes("store part (detect, rows, counts)", same.total);
+    printTimes("  detect", same.detect);
+    printTimes("  rows and counts", same.read);
+
+    // Without a table open no duplicates would be found either, so the result is examined here.
+    if (VN_openDataBase(emptyTable) != kVnOk) {
+        std::printf("cannot open the empty table\n");
+        return 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        if (!timeStore(csv, 0, empty))
+            return 1;
+    }
+    printTimes("store part over an empty table", empty.total);
+    printTimes("  rows and counts", empty.read);
+    std::printf("looking for duplicates: %.1f ms (difference of the medians of rows and counts)\n",
+                median(same.read) - median(empty.read));
     (void)VN_closeDataBase(0);
     setDesktopBackend(nullptr);
     return 0;
